The status bar takes its colours from the application palette when it draws, but a text update repaints just the inside of one box. If the palette changes while a window is open, for example on a switch between light and dark, the next update leaves a bar in two colour schemes: one box in the new colours, and the frames, gaps and other boxes in the old ones. Old text colours can then sit next to new ones. After any valid text update, the whole bar should be in the current palette, with the layout, texts and highlights kept.

SetPanelText starts from a copy of the view's current picture, fills the inside of one box and draws the new text there. Everything else in the picture stays as an earlier call left it. The colours come from Role, which reads QGuiApplication::palette() at the moment of the call, so the picture can hold colours from two different moments. While the palette stays the same this does no harm, but once it changes, the next text update puts new colours into an old picture.

The frames and the gaps are the worst part, because only SetPanels draws them. A window that lays out its panels once and then updates texts would keep the old Mid and Button colours there however many texts it sets. The other boxes recover only when their own text is set again. The log window, for example, has one text for the saving state and another for the file size, and the palette has no reason to wait until both are refreshed.

Take the layout from the comment in SetPanels, with edges 2, 46 and 78, and suppose Button goes from light grey to dark grey. A highlighted SetPanelText on box 0 currently fills x from 3 to 41 with the new Base colour. The frame columns at 2 and 43, the gap at 44 and 45, and the whole of box 1 from 46 to 75 stay in the old colours. Column 42 also keeps the old light grey, directly beside the new background. When the bar is drawn in full, the same call gives column 42 and the gap the dark grey, the frames the new Mid, and box 1 its stored text in the new ButtonText on the new Button.

Nothing new has to be remembered for this. SetPanelText already stores the text and the highlight flag in m_texts and m_highlighted before it paints, and m_boxX holds the edges. Together with m_font, that is enough to build the picture from nothing. I therefore want one function, DrawBar, that takes these four values and returns a finished image. SetPanels and SetPanelText then only update the state and pass the result to the view, and the previous picture is no longer an input to a text update.

The smaller alternative is to keep the partial repaint, remember the palette last used, and redraw in full only when it differs. That needs another member and leaves two drawing paths that must agree pixel for pixel. Redrawing as soon as the palette changes is also tempting, but TStatus is a plain class that holds a reference to a view which outlives it. A callback attached to the view could therefore run after the status bar is gone. Drawing everything on each update avoids both problems, and the bar catches up at its next text update.

The cost is more painting per call. The formula window sets five texts in a row, so that sequence draws the full row five times instead of five single boxes. The picture is one text line high and each box needs a frame, a fill and a short string, so I accept this in exchange for a single drawing path. The number of SetPicture calls stays at one per update.

With an unchanged palette the pixels should not move. The image size still comes from the last edge and the font height plus 8, the format stays RGB32, and the frame rectangle, the inside rectangle and the text origin keep their arithmetic. A box that has no text yet goes through the same path with an empty string and a false highlight, which yields the empty frame that SetPanels draws today. The inside of a highlighted box still stops at the next edge minus 5, because changing that column would be a separate visual decision.

The guard at the top of SetPanelText stays in front of everything, so an index outside the panels still returns without touching the view. This also protects DrawBar before the first SetPanels call, when there is one edge and no panel. The fill that used to erase the previous text now only supplies the box background, since each image starts clean, so its old comment has to go. The description at the top of the file also has to say that both functions draw the whole bar.

A test should lay out two boxes, set both texts, change the application palette and then set only one text again. The resulting picture should equal that of a second bar which receives the same layout and texts entirely under the new palette. A companion case without a palette change should set a long text and then a shorter one, and compare the result with a bar that only ever had the shorter text. The edges from BoxX and the stored texts and highlights should also be checked after the palette case, because only the colours are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of text boxes as pixels in the view's picture, with no widget per box. SetPanels
- * lays out the boxes, clears the texts and draws the empty frames; SetPanelText then repaints the
- * inside of one box. Both finish by giving the new image to the view. The left edges hold one
+ * lays out the boxes and clears the texts; SetPanelText changes the text of one box. Both then draw
+ * the whole bar from the kept edges, texts and highlights, in the palette of that moment, and give
+ * the image to the view, so that one picture never mixes two palettes. The left edges hold one
  * entry more than there are boxes, and the text and highlight lists must match the boxes in
  * length.
  */
@@ -23,6 +24,32 @@
 
 QColor Role(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
 
+// Draws one box with its frame, background and text; next is the left edge of the box after it.
+void DrawBox(QPainter& painter, int left, int next, int height, const QString& text, bool highlighted) {
+    painter.setPen(Role(QPalette::Mid));
+    painter.setBrush(Role(QPalette::Button));
+    // A stroked rectangle covers its size plus the pen: one less on each side fills the box.
+    painter.drawRect(left, 0, next - kGap - left - 1, height - 1);
+    // Inside the frame: from one pixel right of the box's left edge to short of the next box.
+    const QRect inside(QPoint(left + 1, 1), QPoint(next - 5, height - 2));
+    painter.fillRect(inside, Role(highlighted ? QPalette::Base : QPalette::Button));
+    painter.setPen(Role(highlighted ? QPalette::Text : QPalette::ButtonText));
+    painter.drawText(QRect(QPoint(left + kTextLeft, kTextTop), inside.bottomRight()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Draws the whole bar on a new image; nothing is taken over from the picture shown before.
+QImage DrawBar(const QFont& font, const std::vector<int>& boxX, const std::vector<QString>& texts,
+               const std::vector<bool>& highlighted) {
+    QImage image(boxX.back(), QFontMetrics(font).height() + 8, QImage::Format_RGB32);
+    image.fill(Role(QPalette::Button));
+    QPainter painter(&image);
+    painter.setFont(font);
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) DrawBox(painter, boxX[i], boxX[i + 1], image.height(), texts[i], highlighted[i]);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TStatus::TStatus(PictureView& view) : m_view(view), m_font(u"MS Gothic"_qs) {
@@ -37,7 +64,6 @@
 void TStatus::SetPanels(const QString& layoutTemplate) {
     const QFontMetrics metrics(m_font);
     const QStringList pieces = layoutTemplate.left(199).split(u';');
-    const int height = metrics.height() + 8;
     m_boxX.assign(1, kGap);
     // Each box is its text width plus 12, followed by the gap. Text widths of 30 and 18 give edges
     // 2, 46 and 78: the first box is 42 wide and the image 78.
@@ -45,35 +71,15 @@
     m_texts.assign(pieces.size(), QString());
     m_highlighted.assign(pieces.size(), false);
 
-    QImage image(m_boxX.back(), height, QImage::Format_RGB32);
-    image.fill(Role(QPalette::Button));
-    QPainter painter(&image);
-    painter.setPen(Role(QPalette::Mid));
-    painter.setBrush(Role(QPalette::Button));
-    // A stroked rectangle covers its size plus the pen: one less on each side fills the box.
-    for (int i = 0; i < PanelCount(); ++i) painter.drawRect(m_boxX[i], 0, m_boxX[i + 1] - kGap - m_boxX[i] - 1, height - 1);
-    painter.end();
-    m_view.SetPicture(image);
+    m_view.SetPicture(DrawBar(m_font, m_boxX, m_texts, m_highlighted));
 }
 
 void TStatus::SetPanelText(int index, const QString& text, bool highlighted) {
     if (index < 0 || index >= PanelCount()) return;
     m_texts[index] = text;
     m_highlighted[index] = highlighted;
-    // The copy shares its pixels until the painter writes to it, so the view's own picture stays
-    // unchanged until SetPicture.
-    QImage image = m_view.Picture();
-    QPainter painter(&image);
-    // Inside the frame: from one pixel right of the box's left edge to short of the next box.
-    const QRect inside(QPoint(m_boxX[index] + 1, 1), QPoint(m_boxX[index + 1] - 5, image.height() - 2));
-    // Filling first removes the previous text, which a shorter new one would not cover.
-    painter.fillRect(inside, Role(highlighted ? QPalette::Base : QPalette::Button));
-    painter.setFont(m_font);
-    painter.setPen(Role(highlighted ? QPalette::Text : QPalette::ButtonText));
-    painter.drawText(QRect(QPoint(m_boxX[index] + kTextLeft, kTextTop), inside.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                     text);
-    painter.end();
-    m_view.SetPicture(image);
+    // The palette may have changed since the last drawing, so the other boxes are drawn again too.
+    m_view.SetPicture(DrawBar(m_font, m_boxX, m_texts, m_highlighted));
 }
 
 }  // namespace nubra
